The status icon looks the same whether or not its menu is open. When the program's own menu pops up, nothing in the panel shows which icon it belongs to or that the icon is in use. The triangle should look visibly different while that menu is on the screen and return to its normal look when the menu closes, including when an open menu is replaced by another one. Both looks must stay readable on dark and light panels. A menu that the tray's host draws itself should leave the icon as it is.

The icon has exactly one look today. `triangleIcon()` takes no argument and always paints a light fill of `0xf4, 0xf4, 0xf4` inside a dark outline of `0x20, 0x20, 0x20`. `setTitle` stores the result in `m_icon` and passes it to `m_tray`, if there is one, and to `m_notifier`. `setMenu` hands the menu to the same two objects and takes ownership, but it does not watch the menu. So nothing connects the state of the menu with the picture in the panel.

The new look should reuse what already works. The existing comment explains that a light triangle in a dark outline shows on dark and light panels alike, and the same argument holds with the two colours swapped, because one of them always contrasts with the panel. So I give `triangleIcon` a `menuOpen` parameter that exchanges pen and brush and leaves the geometry alone. A highlighted background would be the other obvious choice, but it would need a third colour that has to suit every panel theme.

The next question is how to learn that the menu is open. `QMenu` has `aboutToShow` and `aboutToHide`, and connecting to those would be shorter. However, the item also exports its menu over D-Bus, and a host can draw that menu itself. An exporter probably emits `aboutToShow` on the `QMenu` in that case, so that its contents get refreshed, and I would not rely on a matching `aboutToHide`. The icon could then stay in its open look with no menu on the screen.

The menu widget's own `Show` and `Hide` events do not have that ambiguity, because they come only when the widget itself is shown or hidden. `MyStatusItem` declares no `eventFilter`, and I want to leave its header alone, so I use a small local class, `MenuWatch`, in the anonymous namespace. It installs itself as an event filter on the menu, calls a function with true or false, and passes the event on to `QObject::eventFilter`, so the menu still handles it normally. It is a child of the menu, so it is deleted together with it. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The callback belongs in `setMenu`, because every menu the item owns is taken over there. It redraws `m_icon` and gives it to `m_tray` and `m_notifier`, as `setTitle` does. Updating `m_icon` itself matters, because a tray icon that is made later should start with the current picture. Before any title is set, `m_icon` is null, and the callback returns early in that case, so opening a menu does not give the item an icon it did not have.

Take the pixel at (32, 30), well inside the triangle with corners (9, 17), (55, 17) and (32, 52). Under the present lines it is `0xf4f4f4` at all times. Under the new lines it is `0xf4f4f4` while the menu is closed and `0x202020` while the menu is open. The pixel at (32, 17) lies on the outline and does the reverse: it is `0x202020` when closed and `0xf4f4f4` when open.

`setTitle` needs care too. If the title is set while the menu is up, a plain redraw would give the closed look and keep it until the next `Show` event. So it asks whether `m_menu` exists and is visible and passes that to `triangleIcon`. With no menu, or with a hidden one, the result is the same picture as today.

Replacing an open menu is the next edge case. `m_menu.reset(menu)` deletes the old menu, and I do not want the icon to depend on which events a widget still delivers during its destruction. Hiding a visible menu first sends an ordinary `Hide` event while everything is intact, so the icon returns to its normal look before the new menu is installed. `setMenu` can also receive a null pointer, in which case there is nothing to watch.

The destructor needs the same step for a stronger reason. `m_icon` is declared after `m_menu`, so it is destroyed before it. If a visible menu were hidden only during its own destruction, the callback would assign to an icon that no longer exists. Hiding the open menu at the start of the destructor runs the callback while the members are alive, and a hidden menu has no `Hide` event left to send.

A test should set a title, build a menu, open it with `popupMenuAt` and compare the centre pixel of the notifier's icon before opening, while open and after hiding. It should also replace the menu while it is open and expect the normal look, and emit `aboutToShow` without showing the menu and expect no change. Destroying the item with its menu open is worth running under a memory checker. Where a `trayIcon()` exists, its icon should match the notifier's icon in each state.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/StatusNotifierItem.h"
 #include "platform/XSystemTray.h"
@@ -15,18 +18,42 @@
 
 namespace {
 // The title "▼" drawn as the triangle it is: no font has to be loaded for it at start-up. A light
-// triangle in a dark outline shows on dark and light panels alike.
-QIcon triangleIcon() {
+// triangle in a dark outline shows on dark and light panels alike; while the menu is open the two
+// colours change places, which shows on both just as well.
+QIcon triangleIcon(bool menuOpen) {
+    const QColor light(0xf4, 0xf4, 0xf4);
+    const QColor dark(0x20, 0x20, 0x20);
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(0xf4, 0xf4, 0xf4));
+    painter.setPen(
+        QPen(menuOpen ? light : dark, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(menuOpen ? dark : light);
     painter.drawPolygon(QPolygonF({QPointF(9, 17), QPointF(55, 17), QPointF(32, 52)}));
     painter.end();
     return QIcon(pixmap);
 }
+
+// Tells when a menu comes up on the screen and when it goes, from the menu's own show and hide
+// events: its aboutToShow may also be emitted for a menu that the tray's host draws itself.
+// Belongs to the menu it watches.
+class MenuWatch : public QObject {
+public:
+    MenuWatch(QMenu* menu, std::function<void(bool)> shown)
+        : QObject(menu), m_shown(std::move(shown)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_shown(true);
+        if (event->type() == QEvent::Hide) m_shown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_shown;
+};
 
 // Where the menu of an icon at anchor opens: under it on a panel in the upper half of the
 // screen, over it otherwise, so that the menu leaves the icon in sight and Qt need not move it
@@ -62,6 +89,8 @@
 }
 
 MyStatusItem::~MyStatusItem() {
+    // An open menu closes first, while the icon that its closing redraws is still there.
+    if (m_menu && m_menu->isVisible()) m_menu->hide();
     // Their going is no tray's going.
     disconnect(m_notifier, nullptr, this, nullptr);
     disconnect(m_xTray, nullptr, this, nullptr);
@@ -82,7 +111,7 @@
 
 void MyStatusItem::setTitle(const QString& title) {
     m_title = title;
-    m_icon = triangleIcon();
+    m_icon = triangleIcon(m_menu && m_menu->isVisible());
     if (m_tray) m_tray->setIcon(m_icon);
     m_notifier->setTitle(title);
     m_notifier->setIcon(m_icon);
@@ -90,9 +119,19 @@
 }
 
 void MyStatusItem::setMenu(QMenu* menu) {
+    // An open menu closes before it is replaced, so that the icon does not keep its open look.
+    if (m_menu && m_menu->isVisible()) m_menu->hide();
     if (m_tray) m_tray->setContextMenu(menu);
     m_notifier->setMenu(menu);
     m_menu.reset(menu);
+    if (!menu) return;
+    new MenuWatch(menu, [this](bool open) {
+        // Without a title there is no icon yet to redraw.
+        if (m_icon.isNull()) return;
+        m_icon = triangleIcon(open);
+        if (m_tray) m_tray->setIcon(m_icon);
+        m_notifier->setIcon(m_icon);
+    });
 }
 
 void MyStatusItem::removeFromTray() {
